The level 13 test for Enter on "&Suivant" stops once the second product is drawn, and never checks that "&Valider" is disabled, as its comment claims. Have it answer the first four products, pressing Enter after each, and check both buttons, so a keyboard-only run is covered up to the fifth product.

enterPressesTheFocusedSuivant answers one product, checks that cmdSuivant has the focus, presses Enter and expects lblNbEssais to read "2". Two things escape it. Its comment says that Enter works although "&Valider" is disabled, but no check looks at cmdValider. The second product is also drawn and then left alone, so nothing shows that a product reached with Enter can be answered, or that the focus comes back to cmdSuivant after that answer.

I turn the body into a loop over products 1 to 4 instead of adding a second test, because a separate one would repeat the same opening steps and make this one redundant. The enabled() helper in the test driver already answers the question about cmdValider. I check it twice: enabled once the rows are typed, disabled after the right answer. The first check is implied by the validation that follows, but if the button stays disabled, the failure names the cause instead of a missing Label3.

The scripted draws have to grow with the loop. Each product takes four values, and the page generator returns scripted values only until they run out. With two sets, the third product would probably be a random one and the typed 11211 would be wrong, so I script five sets. The loop stops when the fifth product is drawn. I leave that product unanswered, because its right answer would end the run, which probably moves the focus elsewhere and is a different subject.

Suppose Enter drew a product but left cmdValider disabled. Today the test still passes: Label3 is hidden and lblNbEssais reads "2". With the loop, the pass for product 2 fails at the enabled check, before validation. On a correct page, lblNbEssais reads "2" after the first Enter, as now, and "5" after the fourth. The comment should also say how far the test goes.

@@ -22,22 +22,27 @@
 };
 
 // After a right answer the page gives "&Suivant" the focus: Enter there
-// draws the next product, although "&Valider" is disabled.
+// draws the next product, although "&Valider" is disabled, and so on up to
+// the fifth product.
 void TestLevel13::enterPressesTheFocusedSuivant()
 {
     testing::WorkDir dir;
     QList<double> draws;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 5; ++i)
         draws << rnd(101, 999) << rnd(1, 9) << rnd(1, 9) << rnd(1, 9);
     QWidget *page = start(13, QStringLiteral("frm101a999nb3ch"), draws, {1});
     QVERIFY(page);
-    typeRows(page, {101, 1010, 10100}, 11211);
-    QVERIFY(validate(page).isEmpty());
-    QVERIFY(visible(page, "Label3"));
-    QCOMPARE(page->focusWidget(), testing::child(page, "cmdSuivant"));
-    QTest::keyClick(page->focusWidget(), Qt::Key_Return);
-    QVERIFY(!visible(page, "Label3"));
-    QCOMPARE(text(page, "lblNbEssais"), QStringLiteral("2"));
+    for (int product = 1; product <= 4; ++product) {
+        typeRows(page, {101, 1010, 10100}, 11211);
+        QVERIFY(enabled(page, "cmdValider"));
+        QVERIFY(validate(page).isEmpty());
+        QVERIFY(visible(page, "Label3"));
+        QVERIFY(!enabled(page, "cmdValider"));
+        QCOMPARE(page->focusWidget(), testing::child(page, "cmdSuivant"));
+        QTest::keyClick(page->focusWidget(), Qt::Key_Return);
+        QVERIFY(!visible(page, "Label3"));
+        QCOMPARE(text(page, "lblNbEssais"), QString::number(product + 1));
+    }
 }
 
 void TestLevel13::level13ThreePartialsAndFocus()
